In grids, the cells of integer and float columns are right-aligned, but the model gives no alignment for their captions, so a narrow number can sit far from its heading. Captions of those columns should align right like their values. Other captions stay as they are.

In data, the Qt::TextAlignmentRole case looks up the field's type and returns Qt::AlignRight | Qt::AlignVCenter for FieldType::Float and FieldType::Integer, and an empty QVariant for any other type. headerData answers only Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData, which has no alignment to give. A standard QHeaderView then uses its own default alignment, which is centred for a horizontal header unless someone changes it. In a wide amount column the caption therefore stands in the middle while the digits stand at the right edge.

The model is the right place for this, because it already knows which field a view column shows and what type that field has. Setting a default alignment on the header view would move the text captions as well, and setting it per section would have to be redone whenever the visible fields change. I also don't want a second copy of the Float/Integer test in headerData, since the two could drift apart. A small file-local function from FieldType to alignment can serve both cells and captions, and it needs no change to the class declaration.

Take a Float field captioned "Valor" in view column 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value the cells below it return. For a String field the result is an invalid QVariant both before and after, so the view's default still applies. Qt::DisplayRole still returns displayLabel(), which matters because the report code reads its captions through that role.

A section that fieldIndex maps to no field must still yield an empty QVariant, now for the alignment role too, and vertical headers must keep going to the base class. A test should pin down that header and cell alignment agree for a numeric column, and that a text column's header reports none. The grid's header is probably a plain QHeaderView that honours this role; if it paints its captions itself, that still has to be checked.

@@ -12,6 +12,17 @@
 #include "platform/db/Query.h"
 
 namespace korva::db {
+
+namespace {
+
+// Numbers stand at the right so that their digits line up; other types keep the view's default.
+QVariant alignmentOf(FieldType type) {
+    if (type == FieldType::Float || type == FieldType::Integer)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     rebuildColumns();
@@ -93,22 +104,24 @@
         return query_->displayTextAt(index.row(), f);
     case Qt::EditRole:
         return query_->valueAt(index.row(), f);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = query_->field(f).dataType();
-        if (t == FieldType::Float || t == FieldType::Integer)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(query_->field(f).dataType());
     default:
         return {};
     }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !query_)
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered || !query_)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int f = fieldIndex(section);
-    return f < 0 ? QVariant() : QVariant(query_->field(f).displayLabel());
+    if (f < 0)
+        return {};
+    // A caption is aligned like the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(query_->field(f).dataType());
+    return query_->field(f).displayLabel();
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
